The shuffle benchmark reports the wrong speed when one run holds more than one shuffle. Its seconds run from the first step of the first shuffle to the last step of the last, so the idle time between shuffles makes the walk look slower than it is.

Steps, moves and seconds should be totals over the shuffles, each measured from its own first step to its own last. A blank cell that has changed by a shuffle's first step should not count as a move. A run where no shuffle gets past its first step counts as no shuffle. The output line keeps its format.

The benchmark wraps the real host and watches the polls. When a mouse poll arrives and `machine.Recorded().drewRandom` is set, `Pump` treats it as one step of the walk. It stores the time in `first_` only while `steps_` is 0, and overwrites `last_` on each step. `Report` then prints `steps_ - 1` and the time from `first_` to `last_`. That is right for one unbroken walk, but nothing notices that a walk has ended.

The comment at the top says the benchmark starts the shuffle with a click and ends it with Escape, twice. If the run contains two shuffles, the pause between them falls inside `last_ - first_`. Suppose each shuffle makes 1001 steps in 0.5 seconds, with 3 seconds between the last step of one and the first step of the next. The present code prints 2001 steps and 4 seconds, about 500 steps a second. The walk really did 2000 intervals in 1 second, so the reported speed is a quarter of the true one, and it depends on how quickly somebody clicks.

The moves have a related fault. `blankCol_` and `blankRow_` start at 4 and are compared with the game even on the first step, which contributes no interval to the printed steps. Take a single shuffle of three steps where the blank is seen at column 3 row 4, then column 3 row 3, then column 3 row 3 again. The present code prints 2 steps and 2 moves, although only one change lies between the first step and the last. With a second shuffle, any change of the blank since the previous shuffle's last step is also booked as a move, whoever made it.

So I need a reliable sign that a walk is over. The comment on `Pump` gives one: in a walk the keys are polled just before the draw, and the mouse poll follows the draw. The first mouse poll after a key poll therefore always carries a draw while the walk runs. If it does not, the walk has ended. Escape fits this well, because the key poll that delivers it is presumably followed by no further draw, and the next mouse poll then shows the end.

I considered simpler signs. A time threshold would need an arbitrary number, and it would go wrong on a slow machine or with a long shuffle delay, which is exactly when a benchmark should stay honest. Ending the walk at any mouse poll without a draw is stricter than the comment supports, since a second mouse poll within a step would split the walk. The `shuffleRequest` and `gameActive` fields of the game state look tempting, but when they change relative to the last step would still have to be checked. The poll order is what the counter already relies on.

For the accounting I add up intervals instead of keeping a start time. The first step of a walk only records the time and the blank's cell. Each later step adds one to `steps_`, adds the time since the previous step to a running total, and counts a move if the blank differs from where that step saw it. `steps_` then already holds the number of intervals, so `Report` prints it without subtracting one. The total is kept in the clock's own duration type, so for a single walk the sum equals last minus first exactly, with no rounding from the many additions. In the two-shuffle example this gives 2000 steps and 1 second. In the three-step example it gives 2 steps and 1 move.

`Counted` has to follow the new meaning of `steps_`: one interval is enough, so it asks for more than 0 instead of more than 1. For a single shuffle the answer is unchanged. Two shuffles of one step each used to pass and print the gap between them as the measurement. They now count as nothing, which is correct because neither contains a measurable interval. The starting value 4 for the blank's cell loses its purpose, because the first step of each walk sets both fields before they are compared.

The work per poll must stay small, since it runs inside the loop being timed. A key poll costs one flag store, and a mouse poll reads the record once, as it does today. The record is still only read and never taken, and each call is still forwarded to the inner host afterwards, so the game should behave as before.

A test with a scripted inner host should drive two walks separated by polls without draws and a delay, and expect the delay to be missing from the seconds. It should also move the blank between the walks and expect no move for that, and include an extra mouse poll within a step to confirm that the walk stays whole. Whatever reads the output can stay as it is, because the line keeps its words and order.

@@ -2,6 +2,8 @@
 // a decorator in between that forwards every call and counts the walk's steps. The benchmark
 // starts the shuffle with a real click and ends it with Escape, twice.
 // Prints on exit: steps N moves N seconds S
+// Each is a total over the shuffles of the run, every one measured from its own first step to its
+// own last, so the time between two shuffles is left out.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,20 +23,18 @@
   explicit CountingHost(platform::Host& inner) : inner_(inner) {}
 
   // A step of the walk is the driver poll after a random draw: the walk draws once per step and
-  // polls the keys, whose pump takes the record, just before it.
+  // polls the keys, whose pump takes the record, just before it. So while a walk runs, the first
+  // driver poll after a key poll follows a draw; one that does not shows that the walk is over.
   void Pump(platform::Machine& machine, platform::PollKind kind) override {
-    if (kind == platform::PollKind::kMouse && machine.Recorded().drewRandom) {
-      const Clock::time_point now = Clock::now();
-      if (steps_ == 0) {
-        first_ = now;
+    if (kind == platform::PollKind::kKeyboard) {
+      keysPolled_ = true;
+    } else {
+      if (machine.Recorded().drewRandom) {
+        CountStep();
+      } else if (keysPolled_) {
+        walking_ = false;
       }
-      last_ = now;
-      ++steps_;
-      if (game.blankCol != blankCol_ || game.blankRow != blankRow_) {
-        ++moves_;
-        blankCol_ = game.blankCol;
-        blankRow_ = game.blankRow;
-      }
+      keysPolled_ = false;
     }
     inner_.Pump(machine, kind);
   }
@@ -47,22 +47,43 @@
   void PointerPlaced(int x, int y) override { inner_.PointerPlaced(x, y); }
   void DriverCalled(const RegisterRecord& in) override { inner_.DriverCalled(in); }
 
-  // Steps between the first and the last, over the time between them.
+  // Steps after the first of each walk, over the time they took.
   void Report() const {
-    std::printf("steps %lld moves %lld seconds %.6f\n", static_cast<long long>(steps_ - 1),
+    std::printf("steps %lld moves %lld seconds %.6f\n", static_cast<long long>(steps_),
                 static_cast<long long>(moves_),
-                std::chrono::duration<double>(last_ - first_).count());
+                std::chrono::duration<double>(elapsed_).count());
   }
-  bool Counted() const { return steps_ > 1; }
+  bool Counted() const { return steps_ > 0; }
 
  private:
+  // The first step of a walk only marks where its time and its moves start; each later one counts
+  // with what passed since the step before it.
+  void CountStep() {
+    const Clock::time_point now = Clock::now();
+    if (walking_) {
+      ++steps_;
+      elapsed_ += now - last_;
+      if (game.blankCol != blankCol_ || game.blankRow != blankRow_) {
+        ++moves_;
+      }
+    }
+    walking_ = true;
+    last_ = now;
+    blankCol_ = game.blankCol;
+    blankRow_ = game.blankRow;
+  }
+
   platform::Host& inner_;
   int64_t steps_ = 0;
   int64_t moves_ = 0;
-  int16_t blankCol_ = 4;
-  int16_t blankRow_ = 4;
-  Clock::time_point first_;
+  Clock::duration elapsed_{};
+  bool walking_ = false;
+  // Whether the keys were polled since the last driver poll.
+  bool keysPolled_ = false;
+  // The latest step: its time, and the empty cell as it was then.
   Clock::time_point last_;
+  int16_t blankCol_ = 0;
+  int16_t blankRow_ = 0;
 };
 
 }  // namespace
